In SummaryPagesTest, the paging test tells the vendor summary from the work type summary by a bool, and it branches on that bool separately when it writes the pages and when it checks the heading. A failure trace shows only true or false for the summary, and the loop has to call SetUp() by hand to clear the document between cases. State what differs between the two summaries once, let both run through the same steps, and have the trace show which summary failed. The four cases and their expected values must stay as they are.

TotalRowsAfterTheFortyFifthStayOnItsPage runs four cases, and each case says which summary it means through the field byVendor. The loop body then asks the same question twice. One conditional expression picks writeVendorSummary with vendorSummaryLines or writeWorkTypeSummary with workTypeSummaryLines, and a second one picks the expected heading. Both conditionals have to agree, and nothing ties them together except the reader's attention.

The bool also makes the output of a failure weak. SCOPED_TRACE(c.byVendor) prints true or false, so a person reading a failed run has to go back to the source to learn which summary broke. The heading is already in the test as a literal and names the summary in words, so it is the natural thing to trace instead.

The second awkward point is the call to SetUp() inside the loop. The fixture's SetUp resets the printer settings on vp and turns Preview on, and GoogleTest has already called it once before the body starts. The loop calls it again because every case needs a reset document, and a comment of two lines has to explain why. A hook that the framework owns is doing the work of an ordinary helper.

I want one small description per summary that holds the expected heading, the function that turns groups into lines and the function that writes those lines. Plain function pointers are enough, because vendorSummaryLines and workTypeSummaryLines share one signature, and so do writeVendorSummary and writeWorkTypeSummary. PagedSummary is that description, with kVendorPages and kWorkTypePages as its two values. Each case then refers to one of them where it had true or false.

For the document I replace SetUp with a fixture function, draw, that resets vp, sets Preview, writes the given summary and ends the document. The header asks exactly this of a caller of the write functions: the document is reset and its Preview set beforehand, and the caller ends it afterwards. Keeping these steps in one function means that a case cannot write into a document that still has the pages of the case before. No SetUp is needed any more, since the test reads vp only after draw has run.

I considered turning the four cases into a value-parameterised test, which would also give each case its own fixture. That would change the names of the tests and need an instantiation and probably a printer for the parameter. It would also stop exercising one document that is reset and written again, which the loop does today. The loop is short and the duplication is in the branches, so I keep the loop and remove the branches.

Take the case with byVendor true and 45 details. Today the first conditional calls writeVendorSummary, the test expects 1 page with 47 lines under the heads, and the second conditional expects the heading 2024年度 2024/05月 業者別支払集計明細. With the new lines the case holds kVendorPages, 45, 1 and 47. The same two functions are called through its pointers, and the same heading comes from its title. If the case fails, the trace shows that heading instead of true.

The work type case with 46 details behaves the same way. It expects 2 pages, 45 rows on the first and 4 on the last, and the heading that contains 工事別支払集計明細. Its groups are 10 with tax 1 each, so the total row still has to end in 460|46|506. That check reads c.details and never depended on the bool, so it stays untouched.

I keep 47, 3, 48 and 4 as literals in the cases. It is tempting to store the number of total rows per summary and compute the last page from it, but then the test would repeat arithmetic where it now states the result. The comment above the cases already explains how 45 + 2 and 45 + 3 come about, and it stays true. The ASSERT_EQ on the page count also stays, because body(pages - 1) makes sense only when the count is right.

Two details need care. The cases hold a reference to a PagedSummary, which is safe because both values are constants at namespace scope and outlive the test. The title is a const char*, the type to which the string literal that the conditional expression gave to EXPECT_EQ decays, so the comparison with head.value(0) compiles and compares as it does now. No new test is needed for this: the four cases themselves pin down that each summary is still written by its own function, under its own heading and with its own number of lines.

@@ -52,6 +52,18 @@
         out << l.cells.join(u'|');
     return out;
 }
+
+// What sets one summary apart from the other on its pages. The page test runs the same steps for
+// both and takes from here whatever differs.
+struct PagedSummary {
+    const char* title;  // the heading expected for kMay2024
+    std::vector<LedgerLine> (*lines)(const std::vector<PaymentGroup>& groups);
+    int (*write)(print::PageDocument& vp, const LedgerPeriod& period, const std::vector<LedgerLine>& lines,
+                 const QDateTime& printedAt);
+};
+const PagedSummary kVendorPages{"2024年度 2024/05月 業者別支払集計明細", vendorSummaryLines, writeVendorSummary};
+const PagedSummary kWorkTypePages{"2024年度 2024/05月 工事別支払集計明細", workTypeSummaryLines,
+                                  writeWorkTypeSummary};
 
 TEST(PaymentSummaryTest, ZeroSuppressionAtEveryLevelByWorkType)
 {
@@ -113,10 +125,15 @@
 protected:
     print::PageDocument vp;
 
-    void SetUp() override
+    // Writes the groups as one summary and returns the number of pages. The document is reset
+    // first, or pages of a summary drawn before could be counted.
+    int draw(const PagedSummary& summary, const std::vector<PaymentGroup>& groups)
     {
         shell::ResetPrinter(vp);
         vp.setPreview(true);
+        const int pages = summary.write(vp, kMay2024, summary.lines(groups), kRunTime);
+        vp.EndDoc();
+        return pages;
     }
     // Rows of a page under its column heads.
     QStringList body(int page) const
@@ -143,30 +160,27 @@
     // 48. With 46 details the last one moves to page 2 and takes the totals along, giving 1 + 2 =
     // 3 and 1 + 3 = 4.
     const struct {
-        bool byVendor;
+        const PagedSummary& summary;
         int details, pages, lastLines;
-    } cases[] = {{true, 45, 1, 47}, {true, 46, 2, 3}, {false, 45, 1, 48}, {false, 46, 2, 4}};
+    } cases[] = {{kVendorPages, 45, 1, 47},
+                 {kVendorPages, 46, 2, 3},
+                 {kWorkTypePages, 45, 1, 48},
+                 {kWorkTypePages, 46, 2, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.details);
-        SCOPED_TRACE(c.byVendor);
-        // GoogleTest calls SetUp once for the whole test, but each case needs the document reset,
-        // or pages of the case before could be counted.
-        SetUp();
+        SCOPED_TRACE(c.summary.title);
         std::vector<PaymentGroup> groups;
         // Only the account changes, so all details share one vendor, project and work type, and
         // each total level appears once, at the end.
         for (int a = 0; a < c.details; ++a)
             groups.push_back(group(1, 1, 1, a, 10, 1));
-        const int pages = c.byVendor ? writeVendorSummary(vp, kMay2024, vendorSummaryLines(groups), kRunTime)
-                                     : writeWorkTypeSummary(vp, kMay2024, workTypeSummaryLines(groups), kRunTime);
-        vp.EndDoc();
+        const int pages = draw(c.summary, groups);
         ASSERT_EQ(pages, c.pages);
         // With a second page the first holds exactly 45 rows and no totals.
         EXPECT_EQ(body(0).size(), c.pages == 1 ? c.lastLines : 45);
         EXPECT_EQ(body(pages - 1).size(), c.lastLines);
         const QStringList head = vp.pageTexts(pages - 1);
-        EXPECT_EQ(head.value(0),
-                  c.byVendor ? "2024年度 2024/05月 業者別支払集計明細" : "2024年度 2024/05月 工事別支払集計明細");
+        EXPECT_EQ(head.value(0), c.summary.title);
         EXPECT_EQ(head.value(1), QStringLiteral("2025.03.31 10:20:30  Page:%1").arg(pages));
         // Each detail is 10 with tax 1, so 46 of them total 460|46|506, the rows on both pages
         // included.
